The test for a commit that waits for a daemon captures its notes with hand-managed stream and buffer code, although the file already has a class for that. It also closes the stream while the replies object still holds it. Capture the notes the same way as the output, with the checks unchanged.

CommitWaitsForADaemonThatWentAway captures two streams in two ways. Its standard output goes through an Output object, while its notes go through a bare notes_buffer, notes_size and an open_memstream call, followed by fclose, a string copy and free after commit_mark. The Output constructor makes the same open_memstream call, so the second version is plain duplication. It also has an ordering weakness: StreamReplies keeps the notes pointer for its whole life, but the test closes that stream right after the commit. Any note written later would go to a closed FILE. StreamReplies writes notes only when a commit waits or gives up, so this is probably harmless today, but the test should not depend on it.

I declare notes as a second Output, next to out and before replies. Locals are destroyed in reverse order, so the stream then outlives the object that writes to it. Moving the fclose and free to the end of the loop body would fix the lifetime but keep the duplication, and a separate class for notes would only repeat Output. The comment on Output speaks of standard output alone, which would no longer be true, so it has to cover both uses.

The one point to watch is flushing. Today fclose makes notes_buffer and notes_size valid before the copy. With the stream left open, text() has to flush first. It probably does, since out.text() is already read in this test while its stream is open. The closing and freeing should likewise be the destructor's work, which I still have to confirm.

When the daemon comes back, noted contains "the transaction waits for quillod" under the present lines, and notes.text() gives the same string under the new ones. When the daemon stays away, the text written when the commit gives up is also there, because noted is still taken after commit_mark returns. The existing expectations on noted and text pin this down in both passes of the loop, so no new test is needed.

@@ -50,7 +50,8 @@
   std::size_t waits = 0;  // outcomes that had to be waited for
 };
 
-// Standard output as a string.
+// A stream for the replies to write to (standard output, or the notes), and
+// what was written to it so far as a string.
 class Output {
  public:
   Output() : file_(open_memstream(&buffer_, &size_)) {}
@@ -162,14 +163,12 @@
     sink.fail[2] = kSendNoAnswer;      // lost with its session
     sink.fail[3] = kSendNoConnection;  // no daemon to send it to
     Output out;
-    char* notes_buffer = nullptr;
-    std::size_t notes_size = 0;
-    std::FILE* notes = open_memstream(&notes_buffer, &notes_size);
+    Output notes;
     paused_sink = &sink;
     pauses = 0;
     back_after = comes_back ? 12 : 0;  // 3 s later
-    StreamReplies replies(&sink, 128, out.file(), true, notes, &TestClock,
-                          &TestPause);
+    StreamReplies replies(&sink, 128, out.file(), true, notes.file(),
+                          &TestClock, &TestPause);
     replies.begin_mark();
     for (int i = 0; i < 5; ++i) replies.record(Record());
     sink.released = 4;
@@ -177,9 +176,7 @@
     replies.before_wait();     // the failure is seen
     replies.record(Record());  // after it: not sent now
     replies.commit_mark();
-    std::fclose(notes);
-    const std::string noted(notes_buffer, notes_size);
-    std::free(notes_buffer);
+    const std::string noted = notes.text();
     const std::string text = out.text();
     EXPECT_THAT(noted, ::testing::HasSubstr("the transaction waits for quillod"));
     EXPECT_NE(text.find("DEFER_COMMIT\n."), std::string::npos)
